An rc_override range that should last until the end of the video needs an invented large end frame today, because an item with an empty end, such as 500,,4, is rejected. Accept an empty end as "no last frame", so users need not know the length beforehand.

ParseRcOverride splits the text at slashes and scans each item with "%d,%d,%d", demanding exactly three integers. Anything else frees the array and throws "error parsing rc_override". A start of 0 is easy to write for a range that begins at the first frame, but there is no equally natural value for a range that runs to the end. The user must know the frame count or make up a number that is surely large enough.

I let the end stay empty between its two commas and read that as INT_MAX. The full pattern is tried first, so an item that scans today gives the same three values as before. Only when that scan fails do I try "%d,,%d", which needs two integers. I prefer this to giving a special meaning to -1 or 0 as the end, because those values already scan as ordinary numbers and would silently change their meaning. I also do not accept a plain two-number item: in "500,4" nobody can tell whether the end or q is missing.

Take "0,499,2/500,,4". At present the first item scans, but on "500,,4" sscanf stops after 500 and returns 1, so the whole text is refused. With the second pattern that item yields start 500, end 2147483647 and q 4. In contrast, "500,4" stops at the 4, where the second comma is expected, and still throws. "500,," has no q, so it throws too, as does an empty item between two slashes.

A test should pin down the open range with its end of INT_MAX, a negative q after an empty end, and the refusal of "500,4" and "500,,". The encoder probably only compares frame numbers with the end, in which case INT_MAX is safe; that still has to be checked for any encoder that does arithmetic on it. The comment above the function describes the accepted form, so it has to mention the empty end as well.

@@ -28,9 +28,10 @@
     return ff::av_d2q(v, 255);
 }
 
-// Reads items of the form start,end,q separated by slashes into one array. The context is touched
-// only after the whole text has parsed, so a bad item throws and leaves it as it was. The array
-// comes from the av_ allocator because the codec context takes it over and frees it.
+// Reads items of the form start,end,q separated by slashes into one array. The end may be left
+// empty, as in start,,q, for a range without a last frame. The context is touched only after the
+// whole text has parsed, so a bad item throws and leaves it as it was. The array comes from the
+// av_ allocator because the codec context takes it over and frees it.
 void ParseRcOverride(AVCodecContext* c, const std::string& text) {
     std::string rest = text;
     int count = 0;
@@ -43,7 +44,14 @@
         // fails the scan.
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         int start, end, q;
-        if (std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) != 3) {
+        bool parsed = std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) == 3;
+        // An empty end still needs both commas: "500,,4" is open-ended, while "500,4" fails,
+        // because it does not tell which of the numbers is missing.
+        if (!parsed && std::sscanf(item.c_str(), "%d,,%d", &start, &q) == 2) {
+            end = INT_MAX;
+            parsed = true;
+        }
+        if (!parsed) {
             ff::av_free(items);
             throw FFmpegException("error parsing rc_override");
         }
